With the flyout open, the cursor sits in the filter box, so typing narrows the list at once. Picking a row then still takes the mouse, because nothing connects the keyboard to the rows.

While the filter or the list has the focus, Up, Down, Page Up and Page Down should move a visible outline between the rows that can be chosen, skipping the separator and "No matches". Enter should act on the outlined row exactly as a click does. A clicked row carries the outline too, so the keys continue from there. Enter without an outlined row keeps its present behaviour.

When the flyout opens, `open` calls `filter_->setFocus()`, and the comment there says the point is that typing filters straight away. That invites the user to work from the keyboard, but the only route from a row to a choice is the `QListView::clicked` connection, which calls `activateRow`. Someone who types "ga" to narrow the list to "Gamma" has to reach for the mouse to take it.

The gap is in `eventFilter`. It reacts to one thing, the `Hide` event of `flyout_`, and passes everything else on. No key press in `filter_` is ever related to a row of `list_`. The line edit has no use of its own for plain Up, Down, Page Up or Page Down, so these keys are free to take. Home and End move the text cursor, so I leave them to the filter.

I need some notion of the row the keyboard is on. The class could get a new member for it, but the view already has a current index, and that is the better place. The view repaints the affected rows when the current index changes, scrolls to it, and sets it on a mouse press. It also drops it when the model resets, which is what should happen when the filter text changes, because row numbers then mean something else. A separate integer would have to be kept in step with all of that by hand, and would need a change to the class declaration.

I considered moving the focus to the list on the first Down press and letting `QListView` handle the rest. That has two drawbacks. The user could no longer go on typing into the filter without going back to it, and the view's own navigation would stop on the separator, since the model probably reports that row as enabled. Keeping the focus in the filter and steering the list from `eventFilter` avoids both. I install the same filter on `list_`, because a click in multiple mode gives the list the focus and the arrow keys should behave the same there.

Skipping needs a small rule. `isChoosable` accepts only the `clear` and `item` kinds. `rowAfterMove` clamps the target into the list and then continues in the same direction until it meets such a row. If there is none, it returns the row it started from. There is no wrap-around, so holding Down comes to rest on the last row.

Take three items Alpha, Beta and Gamma with no filter, where row 0 is the clear entry, row 1 the separator and rows 2 to 4 the items. Today, pressing Down twice and then Enter in the filter changes no choice. With the new lines and nothing chosen, the first Down has no current index to start from, so it uses `rowAfterMove(*model_, 0, 1)`. That meets the separator at row 1 and goes on to row 2, Alpha. The second Down gives row 3, and Enter calls `activateRow(3)`, which is the same call a click on Beta makes.

The second example is a filter that matches nothing, so the rows are the clear entry and "No matches". Down computes row 1, finds it cannot be chosen, runs past the last row and returns row 0. The outline therefore lands on the clear entry, which is still a valid thing to click. The "No matches" row is never outlined, because the delegate also asks `isChoosable`.

The starting point matters when something is already chosen. `rebuild` scrolls towards the first chosen item, so the user is looking at that part of the list. The first movement key therefore outlines that item if it passes the filter, and only otherwise the first item listed. I do not outline anything on opening or while typing. In multiple mode an Enter pressed out of habit after typing would otherwise silently toggle a row the user never pointed at.

That scroll is animated, and it would fight with the view scrolling to the outlined row. A movement key therefore stops `scroll_` before it sets the current index. I also call `scrollTo` explicitly, because pressing Down on the last row leaves the index unchanged and the view would not scroll back to it by itself after the wheel has moved the list away.

Enter in multiple mode has the same conflict. `activateRow` leads to `rebuild`, which starts scrolling to the first chosen item and could carry the outlined row out of sight. If the popup is still open afterwards, I stop that scroll and keep the outlined row in view, so several neighbouring rows can be ticked in turn. In single mode the choice closes the popup, so `isOpen` is false and this step is skipped. Auto-repeated Enter presses are swallowed without acting, since a held key would otherwise flip a check box back and forth.

Modifiers need care. Number pad keys, and arrow keys on some platforms, arrive with `Qt::KeypadModifier`, so I accept that as well as no modifier. Any other combination goes to the focused widget as before. Enter with no current index also falls through to the base call, so the line edit still sees it.

The outline is drawn by the delegate. `State_HasFocus` does not help, because the view sets it only when the view itself has the focus, and here the filter usually does. The delegate therefore compares the index with the `currentIndex` of the view in `option.widget`, and draws nothing extra if there is no such view. I use an accent outline rather than a fill, so it can be told apart from the pills for hovered and selected rows. I draw it after the text, so the pen and brush it sets cannot leak into the check box or the label.

Reopening needs one more line. If the list had the focus when the popup was last closed, Qt may hand the focus back to it on show, and an item view that gains the focus without a current index picks one itself. I therefore clear the current index after `filter_->setFocus()`, not before `show`, so every opening starts without an outline.

A test should open the flyout, send Down to the filter and check that `listView()->currentIndex()` is the first item's row, then send Up and expect row 0 with the separator skipped. It should press Enter in single mode and expect the new choice, one callback and a closed popup, and in multiple mode a toggled item with the popup still open. It should also pin down that Enter without an outlined row leaves the choice alone, that a chosen item is where the first Down lands, that a filter without matches leads to row 0, and that a second opening has no current index.

@@ -5,13 +5,16 @@
  * goes through rebuild, which refreshes the button text, pushes the selected indices into the
  * model and animates the list towards the first chosen item. Clicks on rows reach activateRow,
  * which clears or toggles and then calls the change callback; filter edits re-filter the model and
- * rebuild.
+ * rebuild. The keyboard works on the same rows: eventFilter takes the arrow, page and Enter keys
+ * pressed in the filter or the list. The view's current index is the row the keyboard is on; the
+ * delegate outlines it, and Enter passes it to activateRow.
  */
 #include "components/controls/multi_select_flyout.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -81,8 +84,40 @@
   std::function<std::optional<QColor>(MultiSelectFlyout::PointerStates)> color_;
 };
 
-// Entries of 40 pixels, a thin separator, bold and highlighted when selected, with a check
-// box in multiple mode.
+// Whether a row of this kind can be chosen; the separator and "No matches" cannot.
+bool isChoosable(FlyoutListModel::Kind kind) {
+  return kind == FlyoutListModel::Kind::clear || kind == FlyoutListModel::Kind::item;
+}
+
+// How many rows a key moves the outline, negative for upwards; 0 for keys that do not move it.
+int rowsMovedBy(int key, int pageRows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageRows;
+    case Qt::Key_PageDown:
+      return pageRows;
+    default:
+      return 0;
+  }
+}
+
+// The row reached from `from` by moving `by` rows. The move stops at the ends of the list and
+// passes over rows that cannot be chosen: one down from the clear entry is the first item. With
+// nothing to choose in that direction the row stays `from`.
+int rowAfterMove(const FlyoutListModel& model, int from, int by) {
+  const int last = model.rowCount() - 1;
+  const int direction = by < 0 ? -1 : 1;
+  int row = std::clamp(from + by, 0, last);
+  while (row >= 0 && row <= last && !isChoosable(model.kindAt(row))) row += direction;
+  return row >= 0 && row <= last ? row : from;
+}
+
+// Entries of 40 pixels, a thin separator, bold and highlighted when selected, outlined when the
+// keyboard is on them, with a check box in multiple mode.
 class FlyoutDelegate : public QStyledItemDelegate {
  public:
   FlyoutDelegate(bool multiple, QObject* parent) : QStyledItemDelegate(parent), multiple_(multiple) {}
@@ -141,6 +176,14 @@
     const QRect textBox(x, r.top(), r.right() - 10 - x, r.height());
     p->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                 QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textBox.width()));
+    // The view is asked for its current row because State_HasFocus is missing while the filter has
+    // the focus. An outline stays distinct from the fills of hovered and selected rows.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view && isChoosable(kind) && view->currentIndex() == index) {
+      p->setPen(QPen(c.accentBrush, 1));
+      p->setBrush(Qt::NoBrush);
+      p->drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
     p->restore();
   }
 
@@ -318,6 +361,10 @@
   list_->setMouseTracking(true);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setMinimumWidth(kFlyoutWidth - 12);
+  // The filter keeps the focus while its keys move through the list. The list is watched as well,
+  // since a click on a row gives it the focus.
+  filter_->installEventFilter(this);
+  list_->installEventFilter(this);
   column->addWidget(list_, 1);
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { activateRow(index.row()); });
   connect(filter_, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
@@ -409,6 +456,9 @@
   flyout_->show();
   // Focus goes to the filter so typing filters straight away.
   filter_->setFocus();
+  // Every opening starts without an outlined row. This comes after the focus change because a list
+  // that gets the focus back on show picks a current row by itself.
+  list_->setCurrentIndex(QModelIndex());
   // Rebuilding after show lets the scroll be measured against the list at its new fixed height.
   rebuild();
   emit flyoutOpened();
@@ -419,6 +469,46 @@
 
 bool MultiSelectFlyout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == flyout_ && event->type() == QEvent::Hide) emit flyoutClosed();
+  if ((watched == filter_ || watched == list_) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Keys of the number pad carry the keypad modifier; any other modifier leaves the key to the
+    // focused widget.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const QModelIndex current = list_->currentIndex();
+    if (plain && enter && current.isValid()) {
+      // A held key acts once, or it would flip a check box back and forth.
+      if (!press->isAutoRepeat()) activateRow(current.row());
+      if (isOpen()) {
+        // The rebuild scrolls towards the first chosen item; here the outlined row stays in view.
+        scroll_->stop();
+        list_->scrollTo(list_->currentIndex());
+      }
+      return true;
+    }
+    // A page is one row less than fits, so that one row stays visible as a reference.
+    const int pageRows = std::max(1, list_->viewport()->height() / kEntryHeight - 1);
+    const int by = plain ? rowsMovedBy(press->key(), pageRows) : 0;
+    if (by != 0) {
+      int row = -1;
+      if (current.isValid()) {
+        row = rowAfterMove(*model_, current.row(), by);
+      } else {
+        // The first key outlines the first chosen item, where the list has scrolled to, or the
+        // first item listed if there is no choice or the filter hides it.
+        const std::vector<int> chosen = selectedIndices();
+        if (!chosen.empty()) row = model_->rowOfItem(chosen.front());
+        if (row < 0) row = rowAfterMove(*model_, 0, 1);
+      }
+      // A scroll still running would pull the list away from the outlined row.
+      scroll_->stop();
+      list_->setCurrentIndex(model_->index(row));
+      // Needed when the row did not change but was scrolled out of view.
+      list_->scrollTo(list_->currentIndex());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
